The mini panel can only be enlarged by dragging its edges, so filling the free height or width of a screen takes careful aiming. Double-clicking an edge or corner with the left button should take its sides to the edges of the screen's work area, without shrinking the window below its minimum size.

EdgeGrip resizes the window only through a drag: mouseMoveEvent adds the pointer's offset to startFrame_ and clamps the sides that edges_ selects. The class has no double-click handler, so Qt's default applies, and QWidget::mouseDoubleClickEvent forwards to mousePressEvent. A double-click on a grip is therefore probably just a second start of a resize, and the window keeps its size unless the pointer moves.

The new gesture needs the same per-edge selection and the same minimum-size clamp as the drag, only with different target positions. I therefore put the clamp into moveSides, which takes a starting rectangle and the wanted top left and bottom right corners. The drag passes the corners of startFrame_ shifted by d, and the double-click passes the corners of availableGeometry(). Copying the four clamped lines into a second handler would also work, but the off-by-one handling of QRect's right and bottom would then live in two places.

Take a work area of 1920 by 1080 at 0, 0 and a window with left 220 and right 599. A double-click on the right grip leaves the width at 380 today. With the new handler the right side becomes max(1919, 439) = 1919, so the window is 1700 wide and its left side stays put. The drag keeps its results: moving the left side by +300 with a least width of 220 still gives min(520, 380) = 380. The clamp also matters for the double-click. If the window hangs off the left of the screen with its right side at 100, the left grip gives min(0, -119) = -119, which is exactly 220 wide.

A corner has two edge bits, so it moves two sides at once. Buttons other than the left do nothing, and neither does a missing screen. One side effect is that holding the second press of a double-click and dragging no longer starts a resize. Where the window manager handles the first press, the second should probably still arrive as a double-click, but that has to be checked on a real desktop. A test should double-click one edge and one corner and compare the geometry with the work area, cover the minimum-size case, and confirm that an ordinary drag gives the same frame as before.

@@ -31,7 +31,8 @@
 namespace {
 
 // A strip along an edge or a corner that resizes the frameless window: the
-// window manager does it where it can, the grip itself otherwise.
+// window manager does it where it can, the grip itself otherwise. A double-click
+// takes the grip's sides to the edges of the screen's work area.
 class EdgeGrip final : public QWidget {
 public:
     EdgeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), edges_(edges) {
@@ -63,15 +64,24 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressedAt_) return;
         const QPoint d = event->globalPosition().toPoint() - *pressedAt_;
-        QRect r = startFrame_;
+        moveSides(startFrame_, startFrame_.topLeft() + d, startFrame_.bottomRight() + d);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScreen* screen = window()->screen();
+        if (event->button() != Qt::LeftButton || !screen) return;
+        const QRect area = screen->availableGeometry();
+        moveSides(window()->geometry(), area.topLeft(), area.bottomRight());
+    }
+    // Gives the window the frame `r` with this grip's sides moved to those of the given corners.
+    void moveSides(QRect r, QPoint topLeft, QPoint bottomRight) {
         const QSize least = window()->minimumSize();
         // The clamp holds the opposite side still at the minimum size. QRect's right is left +
         // width - 1, hence the 1: with left 220, right 599 and a least width of 220, a drag of
         // +300 gives min(520, 380) = 380, which is exactly 220 wide.
-        if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - least.width() + 1));
-        if (edges_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
-        if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - least.height() + 1));
-        if (edges_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
+        if (edges_ & Qt::LeftEdge) r.setLeft(std::min(topLeft.x(), r.right() - least.width() + 1));
+        if (edges_ & Qt::RightEdge) r.setRight(std::max(bottomRight.x(), r.left() + least.width() - 1));
+        if (edges_ & Qt::TopEdge) r.setTop(std::min(topLeft.y(), r.bottom() - least.height() + 1));
+        if (edges_ & Qt::BottomEdge) r.setBottom(std::max(bottomRight.y(), r.top() + least.height() - 1));
         window()->setGeometry(r);
     }
     void mouseReleaseEvent(QMouseEvent*) override { pressedAt_.reset(); }
